The colour checks for the two bar rows build strings of hex digits in loops, one of them with a nested conditional, so the expected colours are hard to read and a failure prints 160 digits. They should state the expected row as a readable picture and stay just as strict about each cell's colour.

Both checks compare `s.colours(...)`, which gives two hex digits a cell, with a string assembled by hand. For row 24 a loop appends "40" eighty times. For row 25 a loop walks the columns, works out an index into `mask`, decides whether it lies inside the text, and picks "40", "4F" or "47" through a nested conditional. The layout that the test is about is therefore hidden behind index arithmetic. When a cell is wrong, the reader has to count digit pairs to find its column.

The scenario already offers `colourPicture`, which shows each colour byte as a letter from a key, shows '?' for a byte that the key lacks, removes trailing blanks and ends each row with a newline. That suits these checks better than a new helper that expands letters into hex, because the expected side becomes a literal and no test code has to compute it. I give the blank to 40, since most of the bar has that colour. The blanks between pieces are 47, so they need the same letter as the labels. The old `mask` wrote them as spaces and relied on the conditional to tell them apart from the bar, but in a picture a space can only mean 40.

Take column 22, the P of PgUp. At present `i` is 0, `mask[0]` is 'B' and the loop appends "4F"; in the picture that cell is simply the first B after 21 blanks. Column 31 is the first blank after PgUp-Back. At present `i` is 9, the mask holds a space and the result is "47"; in the picture the cell is written '-'. Column 21 gives "40" today and is a blank in the picture.

Trimming does not loosen anything. A trailing cell disappears only if its letter is the blank, which means that its byte is 40. If column 80 of row 24 were 07, the picture would be 79 blanks and a '?', which differs from the expected "\n". The picture for row 25 must hold 39 letters after the 21 blanks, matching the text that the following check expects there. The tests exercise the same drawing as before, so no further case is needed.

@@ -86,9 +86,8 @@
     EXPECT_EQ(s.row(25),
               std::string(c.column - 1, ' ') + c.shown + std::string(81 - c.column - width, ' '));
     EXPECT_EQ(s.text(24), "");
-    std::string red;
-    for (int i = 0; i < 80; ++i) red += "40";
-    EXPECT_EQ(s.colours(24), red);
+    // The key shows 40 as a blank and any other colour as '?', so an empty line is a row all in 40.
+    EXPECT_EQ(s.colourPicture({{' ', 0x40}}, 24, 24), "\n");
     // The bar's red does not stay current: what is printed next comes out in 7 on 0.
     EXPECT_EQ(s.console.screen().foreground(), 7);
     EXPECT_EQ(s.console.screen().background(), 0);
@@ -100,17 +99,11 @@
   s.reader.nav.contentsPage = 2;
   s.reader.nav.currentPage = 2;
   drawKeyHelp(s.console, piecesOf(s.reader));
-  // 'PgUp-Back  PgDn-Next  End-Quit  *-Print' from column 22; B marks bright.
-  const std::string mask = "BBBB-----  BBBB-----  BBB-----  B------";
-  std::string expected;
-  for (int c = 1; c <= 80; ++c) {
-    // i is the place in mask, so column 22 gives i = 0 and 4F. Blanks between the pieces belong to
-    // the text and are 47, while the bar beside it is 40.
-    int i = c - 22;
-    bool inText = i >= 0 && i < static_cast<int>(mask.size());
-    expected += !inText ? "40" : mask[i] == 'B' ? "4F" : "47";
-  }
-  EXPECT_EQ(s.colours(25), expected);
+  // 'PgUp-Back  PgDn-Next  End-Quit  *-Print' from column 22; B marks bright. Blanks between the
+  // pieces belong to the text and are 47 like the labels, while the bar beside it is 40.
+  const testing::ColourKey key = {{' ', 0x40}, {'-', 0x47}, {'B', 0x4F}};
+  EXPECT_EQ(s.colourPicture(key, 25, 25),
+            std::string(21, ' ') + "BBBB-------BBBB-------BBB-------B------\n");
   EXPECT_EQ(s.text(25), std::string(21, ' ') + "PgUp-Back  PgDn-Next  End-Quit  *-Print");
 }
 
